The Gregorian day numbering is compared directly with expected numbers only on a handful of chosen dates, although every lunar conversion starts from it. Check it on every day from 1990-01-01 to 2051-02-10 against an independent calendar, so that a numbering fault is reported as such. Also pin what it answers for days past a month's end and for months outside 1..12.

The opening comment describes the present coverage: fixed cases for the edges, and two exhaustive tests that hold every day against a month-by-month walk and the astronomical reference. Both of those are about the lunar date. `DayNumberOf` is a separate step that turns a Gregorian date into the number the conversion reads. If it were wrong on some date, an exhaustive test could probably notice only through a wrong lunar date, which points the reader at the packed tables instead of the day arithmetic. I want the numbering to have an exhaustive test of its own.

For the reference I take the calendar in `<chrono>`. The file already relies on C++20 through its defaulted `operator==`, so `std::chrono::year_month_day` should be available. Writing a second loop over month lengths would also work, but it would need its own leap-year rule, and the tempting shortcut is to call `IsGregorianLeapYear`, which `DayNumberOf` itself uses. The standard library shares none of that code. The loop goes from number to date: it adds `n` days to 1990-01-01, splits the result into year, month and day, and expects `DayNumberOf` to give `n` back. For example, `n` = 3711 gives 2000-02-29 and `n` = 3712 gives 2000-03-01, so the leap day is covered without a special case.

The loop ends at `kLastLunarTableDay`, which is 22320, or 2051-02-10. The header describes `DayNumberOf` as defined for 1990 to 2050, yet the tables reach into early 2051 and the formula still holds there, so stopping at 2050-12-31 would leave out the last days the conversion can use. I use `ASSERT_EQ`, because one fault in the arithmetic would shift all later days and flood the output. The message carries the date through `DateText`, as the fixed cases do.

A calendar walk can never produce an impossible date, so those inputs need fixed expectations. The header says that the day is not checked against the month's length and that a month outside 1..12 counts no days before it. Hence 2010-02-29 gives 7364, the same as 2010-03-01, and 2010-12-32 equals 2011-01-01. In 2000 the run-on begins one day later, so 2000-02-30 equals 2000-03-01. Months 0 and 13 of 2010 with day 1 both give 7305, the number of 2010-01-01.

The month cases stay in a common year on purpose. The leap day is added for any month from 3 upwards, so month 13 of a leap year comes out one higher than January, and I do not want to present that as intended. No production code changes, and all these expectations follow from `DayNumberOf` as it stands. The opening comment has to change too, because its count of two exhaustive tests would otherwise be false.

@@ -2,12 +2,16 @@
  * Checks the Gregorian day numbering and the lunar conversion built on the packed tables. Convert
  * wraps LunarDateOf's out-parameters into a local LunarDate so that results compare and print as
  * one value. Fixed cases cover leap years, month and year edges, the clamp past the tables and the
- * packed month lengths. Two exhaustive tests then hold every day against a plain month-by-month
- * walk and against the astronomical reference.
+ * packed month lengths. Others pin how DayNumberOf reads days and months that no calendar has.
+ * Three exhaustive tests then hold every day number against the standard library's calendar, and
+ * every day's lunar date against a plain month-by-month walk and against the astronomical
+ * reference.
  */
 #include "lunar/lunar_date.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "tests/support/reference_data.h"
 
@@ -42,6 +46,29 @@
     EXPECT_EQ(DayNumberOf(c.year, c.month, c.day), c.expected)
         << DateText(c.year, c.month, c.day);
   }
+}
+
+// <chrono> is the reference here, as it shares no code with DayNumberOf. The days run to the end
+// of the lunar tables, 2051-02-10.
+TEST(DayNumber, AgreesWithTheStandardCalendarOnEveryDay) {
+  constexpr std::chrono::sys_days kFirstDay{std::chrono::year{1990} / std::chrono::January / 1};
+  for (unsigned n = 0; n <= kLastLunarTableDay; ++n) {
+    const std::chrono::year_month_day date{kFirstDay + std::chrono::days{n}};
+    const auto year = static_cast<std::uint16_t>(static_cast<int>(date.year()));
+    const auto month = static_cast<std::uint16_t>(static_cast<unsigned>(date.month()));
+    const auto day = static_cast<std::uint16_t>(static_cast<unsigned>(date.day()));
+    ASSERT_EQ(DayNumberOf(year, month, day), n) << DateText(year, month, day);
+  }
+}
+
+// A day past the month's end runs on into the next month. A month outside 1..12 counts no days
+// before it, so in 2010, a common year, it is read as January.
+TEST(DayNumber, RunsOnPastTheMonthAndReadsUnknownMonthsAsJanuary) {
+  EXPECT_EQ(DayNumberOf(2010, 2, 29), DayNumberOf(2010, 3, 1));
+  EXPECT_EQ(DayNumberOf(2000, 2, 30), DayNumberOf(2000, 3, 1));
+  EXPECT_EQ(DayNumberOf(2010, 12, 32), DayNumberOf(2011, 1, 1));
+  EXPECT_EQ(DayNumberOf(2010, 0, 1), DayNumberOf(2010, 1, 1));
+  EXPECT_EQ(DayNumberOf(2010, 13, 1), DayNumberOf(2010, 1, 1));
 }
 
 // leap is a 16-bit number, not a bool, so LunarDateOf's return value is stored as it comes.
